`zonaris_push_location` and `zonaris_push_motion` take their timestamp as seconds since 1970, and the only values they refuse are those that are not finite. A finite number far outside the clock's range, such as a time given in milliseconds, is still turned into a time point and pushed, although no time point can represent it. Both functions should refuse such a timestamp with `ZONARIS_STATUS_INVALID_ARGUMENT`, leave `*accepted` at 0 and say in the error text that seconds are expected. Present-day timestamps, 0 for "now" and the existing error texts must behave as before.

Both push functions receive the timestamp as a plain `double` and have to turn it into a time point. Today each of them does this in two steps. It first asks `std::isfinite`, and then it picks either `std::chrono::system_clock::now()` for 0 or `zonaris::capi::fromUnixSeconds` for anything else. Nothing between those two steps looks at how large the number is.

That is the gap. A `double` reaches about 1e308, while a `system_clock` time point counts ticks in a fixed-width integer. With the nanosecond ticks that libstdc++ uses, a 64-bit count ends at about 9.22e18 ticks, which is roughly 9.22e9 seconds on either side of 1970. Every finite value beyond that passes the present check and then goes into a conversion that has no correct answer to give.

The likely way to get there is an ordinary mistake and not an exotic number. Many languages that reach this library through C hand out the current time in milliseconds. Take a fix with valid coordinates and a timestamp of 1700000000000.0. It is finite, so the present code goes on to call `fromUnixSeconds`. The time meant by that many seconds is 1.7e21 nanoseconds after 1970, far more than the integer can hold. The fix is nevertheless passed to `pushLocation`, and the function returns `ZONARIS_STATUS_OK`.

I do not know how `fromUnixSeconds` behaves on such a value, and that still has to be checked. If it casts the floating-point duration directly, the overflow is undefined behaviour. If it clamps, the fix carries a date centuries away. Neither result is the time the caller passed, so the call should be refused before the conversion, whichever of the two it is.

I could put the limit inside `fromUnixSeconds` instead. It returns a bare time point, though, so it has no way to report a refusal except by throwing, and an exception would probably come out of `guarded` as `ZONARIS_STATUS_INTERNAL`. A bad argument deserves `ZONARIS_STATUS_INVALID_ARGUMENT`, and the entry points are where that status is chosen. The feed's `checkFix` is not the place either, because it sees a `Location` whose timestamp is already a time point, and by then the original number is lost.

The next question is where exactly to draw the line. The obvious limit is the largest time point itself, but then one accepted fix could lie near the lower end and the next near the upper end, and the difference between them would not fit a duration. The client reports a speed between the last two fixes, so it probably subtracts their times. I therefore take half of the range. Any two accepted times then differ by an amount that a duration can hold.

With 64-bit nanosecond ticks, half the range is 4611686018 whole seconds, which reaches into the year 2116. I derive `kMaxTimestampSeconds` from `TimePoint::max()` instead of writing the number down, so the limit follows the clock the library is built with. Rounding down to whole seconds also makes the constant exact as a `double`, so the comparison does not depend on how a fractional limit is rounded. A `static_assert` keeps the limit beyond the start of the year 2100, so a clock with a much smaller range fails to compile instead of refusing plausible times.

The check distinguishes two problems, because the two texts should differ. A value that is not finite is usually a failed computation, while a finite value that is too large is usually the wrong unit. `checkTimestamp` returns `NotFinite`, `OutOfRange` or `None`, and the text for the out-of-range case says that seconds are expected and not milliseconds. Since `zonaris_last_error` is all a C caller has to diagnose the refusal, naming the likely cause is worth a few more words.

The order of the refusals in `zonaris_push_location` has to stay as it is. Coordinates out of range are reported first, then any value that is not finite, and only after those the new range check. A fix with a NaN speed and a timestamp in milliseconds therefore still gets "the fix has a value that is not finite", as it does now. Only a fix that passes both older checks can reach the new refusal.

Run the millisecond example through the new lines. The absolute value of 1700000000000.0 exceeds 4611686018, so `checkTimestamp` returns `OutOfRange`. The function then returns `ZONARIS_STATUS_INVALID_ARGUMENT` and neither converts the value nor calls `pushLocation`. A timestamp of 1700000000.5 is well below the limit, gets `None`, and reaches `fromUnixSeconds` as it does today. A timestamp of 0.0 also gets `None` and still means now.

Negative timestamps need a decision too. A value such as -5.0 is accepted today and means five seconds before 1970. It is unusual, but it is representable, and refusing it would be a separate change of behaviour. Comparing the absolute value keeps it valid and refuses an absurdly negative number in the same way as an absurdly positive one.

The rule that 0 means now is currently written out in both functions, next to the conversion. I move it into `pushTime`, so that the check and the conversion each exist once and the two entry points cannot drift apart. `zonaris_push_motion` keeps its own text for a value that is not finite, "the timestamp is not finite". Existing callers that push a motion with 0.0 take the same path to the system clock as before.

For a caller, the one visible difference is that a finite timestamp beyond the limit now fails where it used to return `ZONARIS_STATUS_OK`. `*accepted` needs no extra work in `zonaris_push_motion`, since it is set to 0 before any check. `zonaris_push_location` has the same rule, so a refused timestamp reports 0 there as well. The comment that explains whose job the timestamp check is should name the new helpers, because the time point is no longer made in the body of that function.

A test should push a valid fix with a timestamp of 1700000000000.0 and with -1700000000000.0, and expect `ZONARIS_STATUS_INVALID_ARGUMENT` with `accepted` at 0. The same two values belong in a test of `zonaris_push_motion`. Next to them I want 1700000000.0, 0.0 and a small negative value, each returning `ZONARIS_STATUS_OK`. One more case, a NaN speed together with a timestamp in milliseconds, pins down that the older text still comes first. These values assume nanosecond ticks; on a clock with coarser ticks the limit lies higher, and 1e300 is the safer value for the refusal.

@@ -41,6 +41,18 @@
 // Used when zonaris_destroy gets a negative timeout.
 constexpr int kDefaultDestroyTimeoutMs = 65000;
 
+// The farthest a pushed timestamp may lie from 1970, either way, in whole seconds. A time point
+// counts the clock's ticks in an integer of fixed width, so a number of seconds beyond its range
+// has no time point. Only half of that range is accepted: the difference between any two accepted
+// times then fits a duration as well. With 64-bit nanosecond ticks the limit is 4611686018
+// seconds, which reaches into the year 2116.
+constexpr double kMaxTimestampSeconds =
+    static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
+                            zonaris::platform::TimePoint::max().time_since_epoch() / 2)
+                            .count());
+static_assert(kMaxTimestampSeconds > 4102444800.0,
+              "timestamps up to the year 2100 must be accepted");
+
 zonaris_status noClient() {
   return fail(ZONARIS_STATUS_INVALID_ARGUMENT, "the client handle is null");
 }
@@ -51,6 +63,35 @@
     return noClient();
   return fail(ZONARIS_STATUS_INVALID_STATE,
               "this client takes its positions from gpsd, not from pushed fixes");
+}
+
+// What is wrong with a timestamp given to a push function. The two problems are told apart because
+// their causes differ: a finite number that is too large is most often a time in milliseconds.
+enum class TimestampProblem { None, NotFinite, OutOfRange };
+
+// Checks a timestamp before pushTime converts it. Times before 1970 are negative and accepted
+// within the same distance as later ones.
+TimestampProblem checkTimestamp(double timestamp) {
+  if (!std::isfinite(timestamp))
+    return TimestampProblem::NotFinite;
+  if (std::fabs(timestamp) > kMaxTimestampSeconds)
+    return TimestampProblem::OutOfRange;
+  return TimestampProblem::None;
+}
+
+// The refusal of a timestamp that is OutOfRange; `what` names the value in the error text.
+zonaris_status timestampOutOfRange(const char* what) {
+  return fail(ZONARIS_STATUS_INVALID_ARGUMENT,
+              std::string(what) +
+                  " is out of range: it is in seconds since 1970, not in milliseconds");
+}
+
+// The time point of a timestamp in which checkTimestamp finds no problem.
+// 0 means now; 12.5 would become 12.5 seconds after 1970.
+zonaris::platform::TimePoint pushTime(double timestamp) {
+  if (timestamp == 0.0)
+    return std::chrono::system_clock::now();
+  return zonaris::capi::fromUnixSeconds(timestamp);
 }
 
 }  // namespace
@@ -231,16 +272,18 @@
     location.speed = fix->speed;
     location.horizontalAccuracy = fix->horizontal_accuracy;
     // The feed's own checks, told apart for the caller; the C timestamp is a number that
-    // becomes a time point only here, so its check is the C API's.
+    // becomes a time point only in pushTime, so its check (checkTimestamp) is the C API's.
     const Feed::FixProblem problem = Feed::checkFix(location);
     if (problem == Feed::FixProblem::CoordinatesOutOfRange)
       return fail(ZONARIS_STATUS_INVALID_ARGUMENT, "the fix's coordinates are out of range");
-    // Apart from range, checkFix reports a non-finite value; the C timestamp gets the same check.
-    if (problem != Feed::FixProblem::None || !std::isfinite(fix->timestamp))
+    // Apart from range, checkFix reports a non-finite value; a C timestamp that is not finite is
+    // refused with the same text.
+    const TimestampProblem timestampProblem = checkTimestamp(fix->timestamp);
+    if (problem != Feed::FixProblem::None || timestampProblem == TimestampProblem::NotFinite)
       return fail(ZONARIS_STATUS_INVALID_ARGUMENT, "the fix has a value that is not finite");
-    // 0 means now; 12.5 would become 12.5 seconds after 1970.
-    location.timestamp = fix->timestamp == 0.0 ? std::chrono::system_clock::now()
-                                               : zonaris::capi::fromUnixSeconds(fix->timestamp);
+    if (timestampProblem == TimestampProblem::OutOfRange)
+      return timestampOutOfRange("the fix's timestamp");
+    location.timestamp = pushTime(fix->timestamp);
     const bool delivered = handle->feed->pushLocation(location);
     // Whether the feed took the fix; a refused fix still returns OK.
     if (accepted)
@@ -308,14 +351,16 @@
       *accepted = 0;
     if (!handle || !handle->feed)
       return noFeed(handle);
-    // Checked before the 0 test below, which again means now.
-    if (!std::isfinite(timestamp))
+    // Checked before pushTime converts it; 0 passes and again means now.
+    const TimestampProblem timestampProblem = checkTimestamp(timestamp);
+    if (timestampProblem == TimestampProblem::NotFinite)
       return fail(ZONARIS_STATUS_INVALID_ARGUMENT, "the timestamp is not finite");
+    if (timestampProblem == TimestampProblem::OutOfRange)
+      return timestampOutOfRange("the timestamp");
     zonaris::platform::MotionTransition transition;
     transition.motion =
         moving ? zonaris::platform::Motion::Moving : zonaris::platform::Motion::Stationary;
-    transition.timestamp = timestamp == 0.0 ? std::chrono::system_clock::now()
-                                            : zonaris::capi::fromUnixSeconds(timestamp);
+    transition.timestamp = pushTime(timestamp);
     const bool delivered = handle->feed->pushMotion(transition);
     if (accepted)
       *accepted = delivered ? 1 : 0;
